When one of the numeric checks on the fit grids fails, the exact-fit test and the batch test say too little. A cell or batch column that does not read as a number ends the test with the bare exception from `std::stod`, which names neither the grid nor the row. Coefficients checked in a loop over two grids do not say which grid was wrong, and a batch line with the wrong number of columns is not printed. These failures should identify the cell, column or line at fault, without changing what is checked or any tolerance.

The fixture's `valor` is a single call to `std::stod` on column 1 of a `ValueListEditor`. When the cell holds a number this is fine. When it does not, `std::stod` throws `std::invalid_argument`, and the standard library's text says nothing about the program: with libstdc++ it is just the word `stod`. The batch test has the same weakness, because it converts the columns of `AjustePorLotes.ANA` with direct `std::stod(g1[1])` and `std::stod(g2[fila])` calls.

The checks that fail without throwing are better, but they still leave gaps. In the exact-fit test, the loop over `ValueListEditor3` and `ValueListEditor2` checks rows 1, 3 and 4 through the pointer `g`. GoogleTest prints the expression `valor(*g, 1)` and its value, which is the same expression for both grids. The six rows of `ValueListEditor5` are checked with `EXPECT_NO_THROW` and no message, so a failure there does not give the row. In the batch test the loops stream only `fila`, and the two `ASSERT_EQ` on the column count do not show the line that was split.

I want two small static helpers in the fixture. `convierte` takes a text and a description of where it was read, calls `std::stod`, and on failure throws a message with both. `nombra_celda` builds that description for a grid cell: the grid's `Name`, the row number and the row's key. `valor` then becomes a combination of the two, so every check that already goes through it gets the better message without being touched. The key is worth including because a row number alone forces whoever reads the failure to look up which coefficient it is.

The alternative is a `SCOPED_TRACE` in each loop. It would cover the ordinary failed comparisons, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the `stod` case would probably stay as obscure as it is now. Returning NaN from `valor` for a bad text is worse: `EXPECT_NO_THROW` on the rows of `ValueListEditor5` would then accept a cell that is not a number. The helper has to keep throwing.

Take a cell in row 2 of `ValueListEditor2` that holds `abc` and whose key is `Coef s`. Today `valor` throws an exception that only says `stod` with libstdc++. With the helpers the text is `"abc" no se lee como número: ValueListEditor2, fila 2 (Coef s)`. A cell holding `1.500` gives 1.5 in both cases, since the conversion is still `std::stod` on the same string.

For the batch file, suppose two neighbouring columns of the last line run together as `0.200-1000.000`. `campos` then gives 17 tokens instead of 18, and the assertion reports only those two numbers. Streaming `l[6]` after it shows the joined columns directly. If instead column 1 of group `5-9` holds `x`, a local lambda `columna` passes the column number and the first token to `convierte`, and the message ends in `columna 1 del grupo 5-9`. The lambda indexes the token vectors safely because both size assertions come before its first use.

`std::stod` can also throw `std::out_of_range` for a number too large for a `double`. Both exception types derive from `std::logic_error`, so I catch that and throw `std::invalid_argument` in either case. The wording says that the text does not read as a number, which suits both. The exception type changes for the out-of-range case, but the checks here only care whether something is thrown. `std::stod` also accepts trailing text after a valid number. I keep that, because tightening the parsing would change what the tests check. The new exception names need `<stdexcept>`, which I include explicitly.

No expected value, tolerance or row range changes, so tests that pass today should pass unchanged. I see no need for a test of the helpers themselves: they only matter on failure, and a temporary wrong expectation in each loop is enough to confirm the wording by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,25 @@
         << texto_ensayo(p, sm, ultima_sin_medir ? -1000.0 : sm);
   }
 
-  double valor(const ui::ValueListEditor& g, int fila) { return std::stod(g.Cells(1, fila)); }
+  // The number `texto` starts with; without one it throws, naming the text and where it was read.
+  static double convierte(const std::string& texto, const std::string& donde) {
+    try {
+      return std::stod(texto);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("\"" + texto + "\" no se lee como número: " + donde);
+    }
+  }
+
+  // A value cell as a failed check names it: its grid and its row, with the row's key.
+  static std::string nombra_celda(const ui::ValueListEditor& g, int fila) {
+    std::ostringstream s;
+    s << g.Name << ", fila " << fila << " (" << g.Keys(fila) << ")";
+    return s.str();
+  }
+
+  double valor(const ui::ValueListEditor& g, int fila) {
+    return convierte(g.Cells(1, fila), nombra_celda(g, fila));
+  }
 
   ui::ServiciosRegistrados serv_;
   std::unique_ptr<TDBFDataSelect> v_;
@@ -153,13 +172,15 @@
     EXPECT_EQ(bruto.Cells(1, 8), "1.000");  // R^2
     // Slope 1 and intercept about 0: both corrections leave the coefficients, the constant too.
     for (const ui::ValueListEditor* g : {v_->ValueListEditor3, v_->ValueListEditor2}) {
-      EXPECT_NEAR(valor(*g, 1), kKc, 0.002);
-      EXPECT_NEAR(valor(*g, 3), kKrho, 0.002);
-      EXPECT_NEAR(valor(*g, 4), kK0, 0.02);
+      EXPECT_NEAR(valor(*g, 1), kKc, 0.002) << nombra_celda(*g, 1);
+      EXPECT_NEAR(valor(*g, 3), kKrho, 0.002) << nombra_celda(*g, 3);
+      EXPECT_NEAR(valor(*g, 4), kK0, 0.02) << nombra_celda(*g, 4);
     }
     EXPECT_NEAR(valor(*v_->ValueListEditor2, 9), 0.0, 0.01);  // mean error
     // The widths of the fitted proposal against the measured ones: numbers in every row.
-    for (int fila = 1; fila <= 6; ++fila) EXPECT_NO_THROW(valor(*v_->ValueListEditor5, fila));
+    for (int fila = 1; fila <= 6; ++fila)
+      EXPECT_NO_THROW(valor(*v_->ValueListEditor5, fila))
+          << nombra_celda(*v_->ValueListEditor5, fila);
   }
 }
 
@@ -213,17 +234,22 @@
 
   // First group: tests 1 to 3, an exact fit; the last group (test 5 alone) has no slope.
   const std::vector<std::string> g1 = campos(l[5]), g2 = campos(l[6]);
-  ASSERT_EQ(g1.size(), 18u);
-  ASSERT_EQ(g2.size(), 18u);
-  EXPECT_NEAR(std::stod(g1[1]), kKc, 0.002);
+  ASSERT_EQ(g1.size(), 18u) << l[5];
+  ASSERT_EQ(g2.size(), 18u) << l[6];
+  const auto columna = [](const std::vector<std::string>& g, int k) {
+    return convierte(g[k], "columna " + std::to_string(k) + " del grupo " + g[0]);
+  };
+  EXPECT_NEAR(columna(g1, 1), kKc, 0.002);
   EXPECT_EQ(g1[2], "0.200");
-  EXPECT_NEAR(std::stod(g1[3]), kKrho, 0.002);
+  EXPECT_NEAR(columna(g1, 3), kKrho, 0.002);
   EXPECT_EQ(g2[1], "-1000.000");
   // The line of the last group is what its fit left in the grids.
   for (int fila = 1; fila <= 11; ++fila)
-    EXPECT_EQ(std::stod(g2[fila]), valor(*v_->ValueListEditor2, fila)) << fila;
+    EXPECT_EQ(columna(g2, fila), valor(*v_->ValueListEditor2, fila))
+        << nombra_celda(*v_->ValueListEditor2, fila);
   for (int fila = 1; fila <= 6; ++fila)
-    EXPECT_EQ(std::stod(g2[11 + fila]), valor(*v_->ValueListEditor5, fila)) << fila;
+    EXPECT_EQ(columna(g2, 11 + fila), valor(*v_->ValueListEditor5, fila))
+        << nombra_celda(*v_->ValueListEditor5, fila);
 
   ASSERT_EQ(v_->ListBox2->Items.Count(), 1);
   EXPECT_EQ(v_->ListBox2->Items[0], item(5));
